Effect parameters made of several numbers, such as an offset or a colour stored as a dictionary or an array, do not follow intensity. If the "Min" and "Max" entries differ, the default settings omit the parameter, and an intensity step leaves it unchanged. Fitting settings to a frame also leaves such a value in 100 × 100 units when it is listed as a length. All three operations should treat these values number by number, using the rules for single numbers. Values that cannot be blended should stay out, and a centre the effect depends on should not move with intensity.

The settings code knows only one kind of variable parameter: a single number. When the defaults are built, two differing table entries are interpolated only if both pass isNumber. Any other differing pair falls through the if chain and nothing is stored, so the effect is set up without that parameter at all.

The intensity step has the same limit. Its loop skips a key with continue as soon as either table entry is not a number. A parameter stored as a dictionary or an array therefore keeps its current value while the single numbers beside it move, and the settings end up mixing two intensities.

Frame fitting repeats the pattern. A key listed under "frame" is scaled only if its value is a number. A listed offset keeps its 100 × 100 units while a listed radius grows, which is visibly wrong at any size where the scale is not 1.

A concrete case is an inputOffset that is {"x": 0, "y": 10} in "Min" and {"x": 20, "y": 30} in "Max". At intensity 0.25 the present lines compare the two dictionaries, find them unequal and not numeric, and leave inputOffset out. With the new lines, x becomes 5 and y becomes 15, exactly what two separate numeric parameters with those ranges would give.

Stepping that result by 0.5 shows the second operation. Today {"x": 5, "y": 15} comes back untouched. Under the new lines both numbers stand at position 0.25 of their range, move to 0.75, and give {"x": 15, "y": 25}. For the third operation, a 400 × 300 frame has scale 3, so a listed value of {"x": 2.1, "y": -2.1} stays as it is today and becomes {"x": 7, "y": -6} afterwards. The -6 follows from std::ceil, which rounds -6.3 towards zero, and a single negative length already behaves that way.

I put the rules into three recursive helpers in the anonymous namespace: blendedValue, movedValue and scaledLength. Each one handles a number with the arithmetic that its caller uses now and walks into dictionaries and arrays for the rest. One generic walker taking a callback would be shorter, but the three operations disagree on what happens to a part they cannot handle, so it would need options that hide those rules. Reading such values with extraPointValue is also tempting, yet it would cover only points and would lose a colour with three or four components.

Blending has to decide what happens when one part fails. If an x pair is numeric but another pair holds two different strings, keeping the blended half would hand the effect a value that belongs to neither table. blendedValue therefore returns std::nullopt for the whole value, and the caller leaves the key out, as it does today for any differing non-numeric pair. Arrays of different lengths fail in the same way, because their positions do not correspond.

A part that only one of two dictionaries contains is taken unblended. That is the rule the defaults already apply to whole parameters, so I prefer to repeat it one level down rather than invent another. Equal parts are copied as they are, which keeps a constant alpha or a matching text inside an otherwise varying value.

The step works on the caller's current value, so its failure rule is gentler. movedValue starts from a copy of that value and replaces only the parts that have a numeric range, leaving constant parts and parts unknown to the tables alone. A missing single number still counts as 0 at the top level, as now. A missing dictionary or array is not made up, and neither is a missing part of a present dictionary, because a value assembled from assumed zeros could lack its constant parts.

The centre needs separate care. When the effect's dependants flag inputCenter, the centre presumably comes from the caller rather than from the tables. Until now a centre dictionary was safe from the step simply because it was not a number. Once dictionaries can move, a list with different centres in "Min" and "Max" would drag a placed centre along, so the step now skips that key when the flag is set.

The numeric results themselves should not shift. The interpolation formula, the cap at 1 applied before the addition, the test that rejects a zero or NaN range, and the rounding to single precision all move over unchanged. The helpers take the intensity as double where the methods take float, but the present expressions already promote it to double before multiplying or adding.

The change in frame fitting deserves the most attention, because rendering calls that operation before each use of an object's effect. Any shipped effect whose "frame" list names a dictionary or array will draw with a larger or smaller value than before, which is the intent. Whether the shipped list has such an entry still has to be checked. Boxed geometry is a different kind of value and passes through scaledLength as it is. A listed key that is absent from the settings still ends the walk.

The parameter dictionaries are small and the nesting is shallow, so recursion costs little. blendedValue compares whole values before descending, which repeats some comparisons at each level, but that is negligible for a handful of numbers. I also include optional and utility directly, since the helpers use both, and I adjust the opening comment so that it describes values made of several numbers.

Tests should pin the offset example at intensity 0.25, the step from there by 0.5, and the 400 × 300 fit with its negative part. One useful property is that the defaults at 0 stepped by 0.5 equal the defaults at 0.5 for a composite parameter. I would add an array colour with a constant last component, two arrays of different lengths that stay out, a dictionary with one differing string that stays out entirely, and a flagged centre that survives a step even when the tables disagree on it. The existing checks for single numbers should hold without changes.

@@ -4,8 +4,9 @@
  * "Min" and "Max" tables by an intensity, then adding a centre, an angle and per-identifier
  * extras. The two adjusting methods work on a copy of such a dictionary: one shifts values along
  * the Min–Max range, the other converts lengths and the centre from a 100 × 100 frame to a real
- * frame size. A missing table is passed along as null, so an unknown effect gives empty or
- * unchanged settings.
+ * frame size. Values made of several numbers (dictionaries and arrays, such as offsets and
+ * colours) are blended, shifted and scaled number by number. A missing table is passed along as
+ * null, so an unknown effect gives empty or unchanged settings.
  */
 #include "deckcore/effects/KXEffectSettings.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 QUOR_DEFINE_CLASS(KXEffectSettings, "KXEffectSettings")
 
@@ -40,6 +43,104 @@
 // Rounds to single precision before storing as a double, so computed values carry float accuracy
 // only.
 plat::Value floatNumber(double value) { return plat::Value(double(float(value))); }
+
+// The value at `intencity` between two table entries. Equal values of whatever type are copied as
+// they are, and differing numbers are interpolated: 10 and 30 at intensity 0.25 give 15.
+// Dictionaries, and arrays of the same length, are blended part by part. Null when some differing
+// part cannot be blended, so that no value is put together from halves that do not belong
+// together.
+std::optional<plat::Value> blendedValue(const plat::Value& low, const plat::Value& high, double intencity)
+{
+    if (low == high) return low;
+    if (low.isNumber() && high.isNumber())
+        return floatNumber((high.asDouble() - low.asDouble()) * intencity + low.asDouble());
+    if (low.isDictionary() && high.isDictionary()) {
+        // A part listed on one side only is taken unblended, as whole parameters are.
+        plat::Dictionary result = low.asDictionary();
+        for (const auto& [key, highPart] : high.asDictionary()) {
+            const plat::Value* lowPart = low.asDictionary().find(key);
+            if (!lowPart) {
+                result.set(key, highPart);
+                continue;
+            }
+            const std::optional<plat::Value> part = blendedValue(*lowPart, highPart, intencity);
+            if (!part) return std::nullopt;
+            result.set(key, *part);
+        }
+        return plat::Value(std::move(result));
+    }
+    if (low.isArray() && high.isArray() && low.count() == high.count()) {
+        plat::Array result;
+        result.reserve(low.count());
+        for (size_t i = 0; i < low.count(); ++i) {
+            const std::optional<plat::Value> part = blendedValue(low[i], high[i], intencity);
+            if (!part) return std::nullopt;
+            result.push_back(*part);
+        }
+        return plat::Value(std::move(result));
+    }
+    return std::nullopt;
+}
+
+// `current` moved by `step` of the range from `low` to `high`; null when there is no range to move
+// along. A missing number counts as 0, but a missing dictionary or array is not made up. Parts
+// without a numeric range keep their current value.
+std::optional<plat::Value> movedValue(
+    const plat::Value& low, const plat::Value& high, const plat::Value* current, double step)
+{
+    if (low.isNumber() && high.isNumber()) {
+        const double minimum = low.asDouble(), range = high.asDouble() - minimum;
+        // Skips parameters that do not vary with intensity, which would divide by zero below; the
+        // negated test also rejects a NaN range.
+        if (!(std::fabs(range) > 0)) return std::nullopt;
+        const double value = current && current->isNumber() ? current->asDouble() : 0;
+        // The position is capped at 1 before the addition, not after, so the result can pass the
+        // maximum: with 10 to 30, a current value of 50 counts as 1, and adding 0.25 gives 35. A
+        // range running downwards works too, since both signs cancel.
+        const double position = std::fmin((value - minimum) / range, 1.0);
+        return floatNumber((position + step) * range + minimum);
+    }
+    if (!current) return std::nullopt;
+    if (low.isDictionary() && high.isDictionary() && current->isDictionary()) {
+        plat::Dictionary result = current->asDictionary();
+        for (const auto& [key, lowPart] : low.asDictionary()) {
+            const plat::Value* highPart = high.asDictionary().find(key);
+            const plat::Value* part = current->asDictionary().find(key);
+            if (!highPart || !part) continue;
+            if (const std::optional<plat::Value> moved = movedValue(lowPart, *highPart, part, step))
+                result.set(key, *moved);
+        }
+        return plat::Value(std::move(result));
+    }
+    if (low.isArray() && high.isArray() && current->isArray() && low.count() == high.count()
+        && low.count() == current->count()) {
+        plat::Array result = current->asArray();
+        for (size_t i = 0; i < result.size(); ++i)
+            if (const std::optional<plat::Value> moved = movedValue(low[i], high[i], &(*current)[i], step))
+                result[i] = *moved;
+        return plat::Value(std::move(result));
+    }
+    return std::nullopt;
+}
+
+// Multiplies a length by `scale` and rounds it up; in a dictionary or an array, each number is
+// such a length. Anything else is answered as it is.
+plat::Value scaledLength(const plat::Value& value, double scale)
+{
+    if (value.isNumber()) return floatNumber(std::ceil(value.asDouble() * scale));
+    if (value.isDictionary()) {
+        plat::Dictionary result;
+        for (const auto& [key, part] : value.asDictionary()) result.set(key, scaledLength(part, scale));
+        return plat::Value(std::move(result));
+    }
+    if (value.isArray()) {
+        plat::Array result;
+        result.reserve(value.count());
+        for (const plat::Value& part : value.asArray()) result.push_back(scaledLength(part, scale));
+        return plat::Value(std::move(result));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -115,15 +216,12 @@
     for (const std::string& key : keys) {
         const plat::Value* a = low ? low->find(key) : nullptr;
         const plat::Value* b = high ? high->find(key) : nullptr;
-        // Equal values of whatever type are copied as they are, and a one-sided value is taken
-        // unblended. Differing numbers are interpolated: 10 and 30 at intensity 0.25 give 15.
-        // Differing values that are not both numbers are left out.
-        if (a && b && *a == *b)
-            result.set(key, *a);
-        else if (!a || !b)
+        // A one-sided value is taken unblended. Differing values that cannot be blended, such as
+        // two texts, are left out.
+        if (!a || !b)
             result.set(key, a ? *a : *b);
-        else if (a->isNumber() && b->isNumber())
-            result.set(key, floatNumber((b->asDouble() - a->asDouble()) * intencity + a->asDouble()));
+        else if (const std::optional<plat::Value> blended = blendedValue(*a, *b, intencity))
+            result.set(key, *blended);
     }
     const plat::Dictionary* depends = dependantsOf(name);
     if (flagIn(depends, "inputCenter")) {
@@ -155,20 +253,16 @@
     const plat::Dictionary* low = dictionaryIn(dictionaryIn(intencityTable, "Min"), name);
     const plat::Dictionary* high = dictionaryIn(dictionaryIn(intencityTable, "Max"), name);
     if (!low || !high) return result;
+    // A centre the effect depends on is placed by the caller, so it does not follow the intensity
+    // even when the tables hold different ones.
+    const bool centerIsPlaced = flagIn(dependantsOf(name), "inputCenter");
     for (const auto& [key, lowValue] : *low) {
+        if (centerIsPlaced && key == "inputCenter") continue;
         const plat::Value* highValue = high->find(key);
-        if (!highValue || !lowValue.isNumber() || !highValue->isNumber()) continue;
-        const double minimum = lowValue.asDouble(), range = highValue->asDouble() - minimum;
-        // Skips parameters that do not vary with intensity, which would divide by zero below; the
-        // negated test also rejects a NaN range.
-        if (!(std::fabs(range) > 0)) continue;
-        const plat::Value* current = settings.find(key);
-        const double value = current && current->isNumber() ? current->asDouble() : 0;
-        // The position is capped at 1 before the addition, not after, so the result can pass the
-        // maximum: with 10 to 30, a current value of 50 counts as 1, and adding 0.25 gives 35. A
-        // range running downwards works too, since both signs cancel.
-        const double position = std::fmin((value - minimum) / range, 1.0);
-        result.set(key, floatNumber((position + additionalIntencity) * range + minimum));
+        if (!highValue) continue;
+        if (const std::optional<plat::Value> moved
+            = movedValue(lowValue, *highValue, settings.find(key), additionalIntencity))
+            result.set(key, *moved);
     }
     return result;
 }
@@ -189,7 +283,7 @@
             const plat::Value* value = settings->find(entry.asString());
             // A length missing from the settings ends the walk: the later ones stay as they are.
             if (!value) break;
-            if (value->isNumber()) result.set(entry.asString(), floatNumber(std::ceil(value->asDouble() * scale)));
+            result.set(entry.asString(), scaledLength(*value, scale));
         }
     if (flagIn(depends, "inputCenter"))
         if (const plat::Value* center = settings->find("inputCenter")) {
